Several helpers and checks in the process tests hide their own failures. A partial write counts as an error. A missing binary is copied as an empty file. A half-built deep directory leaks its descriptors and stays on disk, and a failed cleanup goes unnoticed. The bad_alloc test reads the last log line even when nothing is logged, and the check for a forged "INFO forged" line cannot fail in the case it is meant for. Setup and cleanup failures should be reported as what they are, and these two checks should give a clear result, so that a red or green run can be trusted.

The common fault in these places is that something goes wrong in the test's own machinery and the test either says nothing, says the wrong thing or has undefined behaviour. None of this concerns the behaviour of the binary under test. I want to keep every expectation about the program and change only how the helpers and two checks deal with failure.

WriteAt calls write once and compares the returned count with content.size(). POSIX lets write accept fewer bytes than it is given, and a signal can interrupt it before it takes any. If content holds 10 bytes and the call returns 4, the present comparison is false and the helper throws "cannot write", although the remaining 6 bytes would probably go through. With a loop, written becomes 4, the next call offers the 6 bytes that are left, and the helper succeeds once written reaches 10. EINTR is retried, while any other error or a count of 0 ends the loop and leads to the same exception text as now.

I also look at the result of close there. Some file systems report a delayed write error only at that point, and a truncated file would be a confusing start for a test. The descriptor is still closed before anything is thrown, so the failure path does not leak it.

RemoveAt returns nothing, so its caller cannot tell a removed tree from one that is still there. It also passes the result of fdopendir straight to readdir. When fdopendir fails it returns a null pointer and leaves fd open, so the loop would read from a null stream. I make the function return whether the name is gone, and I close fd and return false when there is no stream. ENOENT counts as success, because a name that does not exist needs no removal.

The recursive calls can keep ignoring their results. If any entry stays behind, the final unlinkat with AT_REMOVEDIR fails because the directory is not empty, and that result travels up through each level. Collecting a flag from every child would duplicate what the kernel already reports. It is also better to go on with the other entries after one failure, since that leaves as little behind as possible.

The DeepDirectory constructor has the most interesting problem. It opens root_, duplicates it into fd_, then makes and opens 25 nested directories. Open throws when it fails, and C++ does not run the destructor of an object whose constructor has not finished. If the tenth step fails, root_ and fd_ stay open and the nine directories made so far are not removed by this class. The result of mkdirat is ignored too, so a full disk shows up as "cannot open directory", which names the wrong operation.

I considered a try block that closes both descriptors and removes the tree before rethrowing, but that would repeat the destructor's body. A delegating constructor is simpler. Once a private constructor that only stores the root descriptor has completed, the object counts as constructed, and the destructor runs if the body of the public constructor throws. In the example above, the destructor then closes fd_, removes the nine directories through root_ and closes root_. If opening the root itself fails, the exception comes before the delegation and there is nothing to release.

This makes the destructor responsible for partly built states. fd_ starts at -1, so when dup fails the destructor has to skip closing it. If the first mkdirat fails, the name below root_ does not exist, and that is why RemoveAt has to treat ENOENT as success. The destructor reports a failed removal through a non-fatal expectation, because throwing from a destructor is not an option and a fatal assertion returns from the function, which would skip closing root_.

ReadFile builds its string from the stream without asking whether the file opened. For a path that does not exist it returns an empty string today. Its result is probably what gets written as the executable in the deep directory, so the test would start an empty program and complain about its exit code. Throwing "cannot open" with the path puts the failure where it belongs. An existing file gives the same bytes as before.

In the bad_alloc test, run.Lines().back() is undefined behaviour when the log is empty, and an empty log is quite possible if the process dies early under its limited address space. An ASSERT on the vector would avoid that, but it would also skip the loop that looks for .dmp files, which matters most after such a death. I take an empty string as the last line instead. The comparison then fails normally, the loop still runs, and the message includes standard error, because the dump of an empty log tells the reader nothing.

The last check calls run.Has("INFO forged"). Has compares whole lines, so it is true only if a line consists of exactly that text. If the line feed in the configured value got through unescaped, the new line would begin with "INFO forged" but go on with the rest of the value and the closing source position. Has would return false and the expectation would pass. Testing each line for that prefix catches this case: rfind with position 0 returns 0 for such a line, and the expectation fails. The correctly escaped line begins with "INFO [plinth::CToolSetup::InitSetup]", so it does not match.

For a healthy environment every one of these tests should still pass, since the program's expected output does not change. I don't think the helpers need test cases of their own, as provoking a short write or a failing fdopendir would take more machinery than the helpers themselves. What is worth checking by hand is that the deep directory is gone after a normal run, because its removal is now an expectation, and that a deliberately unescaped line feed turns the prefix check red.

@@ -30,19 +30,31 @@
 void WriteAt(int dir, const std::string& name, const std::string& content, mode_t mode = 0644) {
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("cannot create " + name);
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + name);
+  // One call may take less than it is given, or be interrupted by a signal.
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (!closed || written != content.size()) throw std::runtime_error("cannot write " + name);
 }
 
 // Removes `name` below the directory `dir` with everything in it, however
-// deep (paths longer than PATH_MAX are never formed).
-void RemoveAt(int dir, const std::string& name) {
-  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR) return;
+// deep (paths longer than PATH_MAX are never formed). True when nothing of
+// that name is left, also when there was nothing.
+bool RemoveAt(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) return false;
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return false;
+  }
   std::vector<std::string> entries;
   // cppcheck-suppress readdirCalled ; one thread reads this stream, readdir_r is deprecated
   while (const dirent* entry = ::readdir(listing)) {
@@ -51,26 +63,33 @@
   }
   for (const std::string& entry : entries) RemoveAt(::dirfd(listing), entry);
   ::closedir(listing);
-  ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  // An entry that could not be removed makes this fail: the directory is not
+  // empty then.
+  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // A directory below the tree's root whose path is longer than the kernel will
 // name for /proc/self/exe, made and kept open by descriptor.
 class DeepDirectory {
  public:
-  explicit DeepDirectory(const ProductTree& tree) : root_(Open(AT_FDCWD, tree.root())) {
+  // Delegates, so that the destructor cleans up when a step below throws.
+  explicit DeepDirectory(const ProductTree& tree) : DeepDirectory(Open(AT_FDCWD, tree.root())) {
     const std::string step(200, 'd');
     fd_ = ::dup(root_);
+    if (fd_ < 0) throw std::runtime_error("cannot duplicate the descriptor of " + tree.root());
     for (int depth = 0; depth < 25; ++depth) {
-      ::mkdirat(fd_, step.c_str(), 0755);
+      if (::mkdirat(fd_, step.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make directory " + step);
+      }
       const int next = Open(fd_, step);
       ::close(fd_);
       fd_ = next;
     }
   }
   ~DeepDirectory() {
-    ::close(fd_);
-    RemoveAt(root_, std::string(200, 'd'));
+    if (fd_ >= 0) ::close(fd_);
+    EXPECT_TRUE(RemoveAt(root_, std::string(200, 'd')))
+        << "the deep directory is left below the tree's root";
     ::close(root_);
   }
   DeepDirectory(const DeepDirectory&) = delete;
@@ -79,6 +98,9 @@
   int fd() const { return fd_; }
 
  private:
+  // Takes over the descriptor `root`; no directory is made yet.
+  explicit DeepDirectory(int root) : root_(root) {}
+
   static int Open(int dir, const std::string& name) {
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open directory " + name);
@@ -89,8 +111,10 @@
   int fd_ = -1;
 };
 
+// The content of the file `path`; throws when it cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -195,9 +219,13 @@
 
   EXPECT_EQ(run.term_signal, 0);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.Lines().back(),
+  // A run that logs nothing fails here, and is still searched for a crash
+  // report below.
+  const Lines lines = run.Lines();
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  EXPECT_EQ(last,
             "ERROR [main]RUN Plinth FAILED. uncaught exception: std::bad_alloc![main.cpp(*)]")
-      << run.Dump().substr(0, 2000);
+      << run.Dump().substr(0, 2000) << "\nstandard error: " << run.std_err.substr(0, 2000);
   for (const auto& entry : std::filesystem::directory_iterator(tree.bin_dir())) {
     EXPECT_NE(entry.path().extension(), ".dmp") << "a crash report: " << entry.path();
   }
@@ -275,7 +303,11 @@
   EXPECT_TRUE(run.Has("INFO [plinth::CToolSetup::InitSetup]s_db_data_dir_: " + tree.data_dir() +
                       "\\nINFO forged\\t\\r\\x7f[0m[ToolSetup.cpp(*)]"))
       << run.Dump();
-  EXPECT_FALSE(run.Has("INFO forged"));
+  // A forged line would go on after these words with the rest of the value, so
+  // the start of each line is compared, not the whole line.
+  for (const std::string& line : run.Lines()) {
+    EXPECT_NE(line.rfind("INFO forged", 0), 0U) << "a forged line: " << line;
+  }
 }
 
 }  // namespace
